The tests for the light tracer's host side check its rules mostly well away from the points where the answer changes. The caster merge is tried with 21 mirror meshes only, so a wrong limit could pass. Glass has no case at the roughness threshold or with a map, and the shared photon limit is divided only by a light count that leaves no remainder. Please pin these rules on both sides of their limits. Also cover casters for turned, mirrored and stretched meshes, and casters that appear or vanish as a material changes. All existing checks must keep their strength.

The host side of the light tracer is a handful of decisions with hard limits: a roughness below which a material can cast, a number of spheres the program accepts, and a number of photons one dispatch can take. A test of such code earns its keep at the limits, because that is where a wrong comparison shows. The present checks state the limits in comments but often sample values far from them.

The merge of casters is the clearest example. The loop adds twenty mirror meshes to the one placed before it and calls `find_casters` once, at the end, with 21 meshes. `kMaxCasters` is 16 in the class header, which promises at most that many spheres and one merged sphere beyond. An implementation that merged from 16 meshes on, or only from 18 on, would still return one sphere for 21, so the check would pass while the limit was wrong.

The remedy I prefer is to ask for the casters after every added mesh. The same twenty positions are used, so the meshes still end at x = 57 and the total still ends at 21. With 16 mirror meshes the test expects 16 spheres, and with 17 it expects one. Under the present lines neither of those counts is ever looked at. An implementation that merged one mesh too early would now fail with 16 in the trace, which names the broken case directly.

Counting the spheres is not enough, since 16 spheres could still miss a mesh. I therefore also want each placed triangle to lie wholly inside one of the spheres. The header does not promise an order for the returned spheres, so comparing sphere i with mesh i would pin something that nobody has promised. The helper `held_by_one` asks only whether some sphere holds all the corners, and it builds on `holds`, so it stays without slack.

The two explicit corner checks on the merged sphere must not lose anything. The transform list starts with `placed` and ends with the translation by 57, and each corner of each entry is tested at every step. At the last step there is one sphere, so it must hold the placed corner and the point (57, 0, 2), exactly as today. While the spheres are separate I also keep the 2.5 radius bound, because the meshes in the row are half the size of the placed one. Without it, a needlessly large sphere per mesh would go unnoticed.

The loop depends on its 21 meshes being more than `kMaxCasters`, which today is only a remark in a comment. If someone raised the constant to 32, the merge would never happen, and the new per-step expectation would quietly follow along without testing it. A `static_assert` turns the remark into a build failure with a clear message. Deriving the loop count from the constant would also work, but then the fixed far corner at x = 57 would be lost.

The existing placement uses an even scale and a move. A radius scaled by one axis only, or a sign mistake under mirroring, survives that. I want a quarter turn, a mirror in x and a stretch along z by 8. For the stretch, the corner (0, 3, 2) lands at (0, 3, 16). The triangle then needs a radius of about 8.15, whereas its unscaled box has a half diagonal of about 1.87, so ignoring the stretch fails clearly.

Because `holds` has no tolerance, I have to keep rounding in the test itself out of the picture. A rotation built from an angle would bring in a cosine that is not quite zero, and the corners would carry that error. Written as whole numbers, the quarter turn places the corners exactly, and so do the other two matrices. I leave the radius unbounded from above there, because the header promises only a bounding sphere and says nothing about how tight it is under an uneven stretch.

The material table has gaps of the same kind. Its comment says the roughness limit is exclusive, with 0.19 passing and 0.2 not, yet the glass rows sit at 0.0 and 0.5. A separate and inclusive comparison for dielectrics would pass today. Glass at 0.19 must be accepted, glass at 0.2 refused, and glass of 0.5 with a roughness map accepted, since the header applies the same roughness rule to both types.

Maps need combinations rather than limits. A metal of roughness 0.6 and metallic 0.5 fails both scalar tests, so either map on its own must leave it ruled out and the two together must let it in. An implementation that treated any map as a free pass would be caught by the first two of these rows. Emissive also gets a row with both maps, to match the diffuse one. I avoid a metallic value just under 1, because whether the code tolerates a small deviation there still has to be checked.

The casters also depend on the state of the material when `find_casters` runs. The scene shares its materials, so changing a glass from roughness 0.5 to 0.0 must take the result from no sphere to one. Setting it back to 0.5 with a roughness map must keep the sphere, and clearing the map must take it away. An empty scene belongs in the same test, since it must give an empty list and not a degenerate sphere. All of this uses the static function, so no pass object and no GL context are involved.

In the photon test, the comment on four lights speaks of a quarter that is rounded down. The limit `most` is 4194240, and a quarter of it is exactly 1048560, so no rounding happens. Eleven lights do leave a remainder: 4194240 / 11 is about 381294.55. Rounding down gives 381294 each, while rounding to nearest gives 381295 each, which totals 4194245 and overshoots the dispatch by 5 photons. The present check cannot tell these two apart, and a check with eleven lights can. The comment on the four lights should then say that the division is exact.

The clamp itself is reached today by a product of about 2.7e11, which says nothing about where it begins. At one photon per pixel and a height of 1, the width alone sets the request, so widths of `most - 1`, `most` and `most + 1` ought to give `most - 1`, `most` and `most`. These values lie below 2^24, so they are exact even if the product is computed in float. I do not pin what several lights get below the limit, because the header's wording leaves room for doubt there.

The only new include this calls for is `<algorithm>`, for the two searches in the helper. The changes stay inside the tests and rest on what the header documents, so nothing in the engine has to move. If one of the stricter expectations ever fails, the trace or the row name says which limit is off.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,8 @@
 // The rows vary roughness, metallic and maps around the limits. The roughness limit is exclusive:
 // 0.19 passes and 0.2 does not. A map overrides a scalar that would rule the material out, since
 // some texel may still be smooth or metallic, but it never turns a diffuse material into a caster.
+// Each map speaks for its own scalar alone, so a metallic map does not excuse a rough surface. The
+// roughness rules are the same for metal and glass.
 TEST(CausticPassTest, NearSpecularMaterialsAreThoseWhoseLobeCanBeNarrowWithoutLambert) {
     struct Case {
         const char* name;
@@ -53,10 +56,18 @@
         {"metal whose map may make it metallic", MaterialType::Metal, 0.0f, 0.5f, false, true,
          true},
         {"rough metal whose map may smooth it", MaterialType::Metal, 0.6f, 1.0f, true, false, true},
+        {"rough metal, metallic map only", MaterialType::Metal, 0.6f, 0.5f, false, true, false},
+        {"part metal, roughness map only", MaterialType::Metal, 0.6f, 0.5f, true, false, false},
+        {"rough part metal, both maps", MaterialType::Metal, 0.6f, 0.5f, true, true, true},
         {"clear glass", MaterialType::Dielectric, 0.0f, 0.0f, false, false, true},
+        {"polished glass", MaterialType::Dielectric, 0.19f, 0.0f, false, false, true},
+        {"glass at the threshold", MaterialType::Dielectric, 0.2f, 0.0f, false, false, false},
         {"frosted glass", MaterialType::Dielectric, 0.5f, 0.0f, false, false, false},
+        {"frosted glass, metallic map", MaterialType::Dielectric, 0.5f, 0.0f, false, true, false},
+        {"glass whose map may clear it", MaterialType::Dielectric, 0.5f, 0.0f, true, false, true},
         {"diffuse, even with maps", MaterialType::Diffuse, 0.0f, 1.0f, true, true, false},
         {"emissive", MaterialType::Emissive, 0.0f, 1.0f, false, false, false},
+        {"emissive, even with maps", MaterialType::Emissive, 0.0f, 1.0f, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +96,17 @@
 // leaves slightly too small fails.
 bool holds(const glm::vec4& sphere, const glm::vec3& point) {
     return glm::length(point - glm::vec3(sphere)) <= sphere.w;
+}
+
+// Whether a single sphere holds all the corners once the transform has placed them. Any of the
+// spheres will do, because their order is not promised.
+bool held_by_one(const std::vector<glm::vec4>& spheres, const std::vector<glm::vec3>& corners,
+                 const glm::mat4& transform) {
+    return std::any_of(spheres.begin(), spheres.end(), [&](const glm::vec4& sphere) {
+        return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+            return holds(sphere, glm::vec3(transform * glm::vec4(corner, 1.0f)));
+        });
+    });
 }
 
 // Every near-specular surface must lie inside a caster: photons go nowhere
@@ -109,19 +131,69 @@
     // Snug: about half the placed triangle's longest side, not the scene.
     EXPECT_LT(casters[0].w, 2.5f);
 
-    // More meshes than the program takes spheres: one sphere holds them all.
+    // Up to kMaxCasters each mirror mesh keeps a sphere of its own; with one more, a single sphere
+    // holds them all. The added meshes stand at x = 0, 3, ... 57 and bring the mirror meshes to 21.
+    static_assert(CausticPass::kMaxCasters < 21, "the loop below has to cross the limit");
+    std::vector<glm::mat4> transforms = {placed};
     for (int i = 0; i < 20; ++i) {
-        // These stand at x = 0, 3, ... 57 and bring the mirror meshes to 21, which must stay above
-        // kMaxCasters for the merge to happen.
-        scene.add_mesh(
-            triangle_mesh(corners, mirror, glm::translate(glm::mat4(1.0f), {float(3 * i), 0, 0})));
-    }
-    const auto merged = CausticPass::find_casters(scene);
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_TRUE(holds(merged[0], glm::vec3(placed * glm::vec4(corners[2], 1.0f))));
-    // The far corner of the last mesh added, i = 19; with the placed triangle above it checks that
-    // merging drops neither early nor late meshes.
-    EXPECT_TRUE(holds(merged[0], glm::vec3(57, 0, 2)));
+        transforms.push_back(glm::translate(glm::mat4(1.0f), {float(3 * i), 0, 0}));
+        scene.add_mesh(triangle_mesh(corners, mirror, transforms.back()));
+        SCOPED_TRACE(transforms.size());
+        const bool separate = transforms.size() <= CausticPass::kMaxCasters;
+        const auto spheres = CausticPass::find_casters(scene);
+        EXPECT_EQ(spheres.size(), separate ? transforms.size() : 1u);
+        // Neither early nor late meshes may drop out, merged or not.
+        for (const glm::mat4& transform : transforms) {
+            EXPECT_TRUE(held_by_one(spheres, corners, transform));
+        }
+        for (const glm::vec4& sphere : spheres) {
+            EXPECT_TRUE(!separate || sphere.w < 2.5f) << "radius " << sphere.w;
+        }
+    }
+}
+
+// The matrices hold whole numbers, so the corners are placed without rounding and the check can
+// do without slack.
+TEST(CausticPassTest, CastersHoldMeshesThatAreTurnedMirroredOrStretched) {
+    struct Case {
+        const char* name;
+        glm::mat4 transform;
+    };
+    const Case cases[] = {
+        // x goes to -z and z to x, then the mesh moves by (-4, 2, 6).
+        {"quarter turn about y", glm::mat4(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0),
+                                           glm::vec4(1, 0, 0, 0), glm::vec4(-4, 2, 6, 1))},
+        {"mirrored in x", glm::scale(glm::mat4(1.0f), {-1, 1, 1})},
+        {"stretched along z", glm::scale(glm::mat4(1.0f), {1, 1, 8})},
+    };
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        const uint32_t mirror = scene.add_material(material(MaterialType::Metal, 0.0f, 1.0f));
+        scene.add_mesh(triangle_mesh(corners, mirror, c.transform));
+        const auto casters = CausticPass::find_casters(scene);
+        EXPECT_EQ(casters.size(), 1u);
+        EXPECT_TRUE(held_by_one(casters, corners, c.transform));
+    }
+}
+
+// The casters follow the materials as they are at the call, and a scene may have none.
+TEST(CausticPassTest, CastersComeAndGoWithTheirMaterials) {
+    Scene scene;
+    EXPECT_TRUE(CausticPass::find_casters(scene).empty());
+    const auto glass = material(MaterialType::Dielectric, 0.5f, 0.0f);
+    const uint32_t index = scene.add_material(glass);
+    scene.add_mesh(triangle_mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, index));
+    EXPECT_TRUE(CausticPass::find_casters(scene).empty());
+    glass->set_roughness(0.0f);
+    EXPECT_EQ(CausticPass::find_casters(scene).size(), 1u);
+    // Rough again, but now some texel of the map may be smooth.
+    glass->set_roughness(0.5f);
+    glass->set_roughness_texture(std::make_shared<Texture>());
+    EXPECT_EQ(CausticPass::find_casters(scene).size(), 1u);
+    glass->set_roughness_texture(nullptr);
+    EXPECT_TRUE(CausticPass::find_casters(scene).empty());
 }
 
 TEST(CausticPassTest, PhotonsFollowThePixelCountWithinWhatADispatchTakes) {
@@ -134,8 +206,16 @@
     // The unclamped product is about 2.7e11, beyond 32 bits, so the limit has to apply before the
     // conversion to an integer.
     EXPECT_EQ(CausticPass::photons_per_light(1000.0f, 16384, 16384, 1), most);
-    // The lights share one dispatch's limit, so each of four gets a quarter, rounded down.
+    // At one photon per pixel the width alone sets the request: the limit itself is still granted,
+    // one photon more is not. All three widths are exact in a float.
+    EXPECT_EQ(CausticPass::photons_per_light(1.0f, most - 1, 1, 1), most - 1);
+    EXPECT_EQ(CausticPass::photons_per_light(1.0f, most, 1, 1), most);
+    EXPECT_EQ(CausticPass::photons_per_light(1.0f, most + 1, 1, 1), most);
+    // The lights share one dispatch's limit, so each of four gets a quarter, which is exact.
     EXPECT_EQ(CausticPass::photons_per_light(1000.0f, 16384, 16384, 4), most / 4);
+    // An eleventh is not: 4194240 / 11 is about 381294.55 and has to be rounded down, since eleven
+    // times 381295 is 5 photons more than the dispatch takes.
+    EXPECT_EQ(CausticPass::photons_per_light(1000.0f, 16384, 16384, 11), most / 11);
     // NaN fails every ordered comparison and has no defined integer conversion, yet the result
     // must still be the minimum of 1.
     EXPECT_EQ(CausticPass::photons_per_light(std::nanf(""), 64, 64, 1), 1u);
